The insert / overwrite string dialog gives its entry fields the height the platform style prefers, but everything around them stands at fixed dialog-unit positions. When a style draws tall fields compared with the dialog font, the text field runs into the hex radio button below it. The hex and count fields can likewise be cut off by the bottom of their group boxes. Make the dialog find room for such fields: nothing may overlap or be clipped by them, and the groups, buttons and window should move or grow as needed. Where the fields already fit with a small gap below, the layout must stay exactly as it is.

The constructor mixes two measures. `editHeight` comes from the `sizeHint` of a default `QLineEdit`, so it depends on the platform style and on any application style sheet. Nearly everything else, including both group boxes and the window, uses constants passed through `DialogUnits`, which depend only on the dialog font. Nothing connects the two, so the layout works only as long as the style's fields happen to fit the gaps those constants leave.

The gaps follow from the numbers. The text field starts at 24 units and `radioHex_` at 44, which leaves 20 vertical units. The hex field starts at 56 in a group 80 units high, which leaves 24. The count field starts at 25 in a group 44 units high, which leaves 19, so the count group is the tightest place. A vertical unit is an eighth of the font's height, so these gaps shrink with the font while the style's padding around a field does not.

Take a font height of 16 pixels and a style that wants 44-pixel fields. Today the text field covers 48 to 92 inside its group, while `radioHex_` starts at 88, so they overlap by 4 pixels. `radioHex_` is created later and therefore sits on top, so its caption is drawn over the lower edge of the field. The count field covers 50 to 94 in a group that is 88 pixels high, and Qt clips children to their parent, so its lowest 6 pixels disappear. The hex field still fits, because 112 plus 44 is 156 and its group is 160 high.

The obvious small remedy is to cap `editHeight` at the smallest gap. I don't want that, because the existing comment says the fields are meant to follow the platform style, and squeezing a field below its preferred height cuts the text inside it instead. That only moves the clipping from outside the field to inside it.

The other candidate is to replace the absolute geometry with Qt layouts. That would solve the problem in general, but it would also shift every pixel of the dialog for everyone. In addition, `TQZHistoryBtn` places itself at its edit's right edge, outside any layout, so the fields would need reserved space for it. For a defect that concerns only vertical room, that is too much change.

So I keep the dialog-unit positions as the normal case and work out how far things must move when a field is too tall. `ShiftBelow` answers that for one field: given its top, the height it needs and the position of whatever comes next, it returns the missing pixels, or 0 when there is room. `PlaceRows` applies it to the three fields in turn and returns the vertical positions in a small struct, `RowPlaces`, which the constructor then uses in its `setGeometry` calls.

The needed height includes a gap of 2 units. Without it, a field that just fits would touch the next radio button or the group's frame. Two units is the distance already used between the hex radio button, which ends at 54, and its field at 56, so the spacing looks the same as elsewhere in the group.

The shifts have to accumulate in the right order. If the text field pushes the hex radio button down, the hex field moves by the same amount and the bottom of the string group moves with it. Only then do I check whether the hex field still fits above that bottom. The difference between the final height of the string group and its normal 80 units is `lowerShift`, and the count group and the three buttons all move down by it. They therefore keep their positions relative to each other.

The window height needs two rules. It always grows by `lowerShift`, which keeps the usual margin under the Help button. In insert mode, the count group can also grow by itself, so I make sure the window reaches at least 6 units below it. Normally that group ends at 132 units in a window of 148, so a small growth of the group alone changes nothing in the window. For overwrite the count group is hidden, and a tall count field must not make the window taller, so `PlaceRows` takes `withCount` and the constructor passes `!overwrite_`.

With the example above, the gap is 4 pixels. The text field needs to reach 96, so the hex radio button moves from 88 to 96 and the hex field from 112 to 120. The string group becomes 168 pixels high, and the hex field with its gap ends exactly there. The count group moves from 176 to 184 and grows from 88 to 98 pixels, and the three buttons move down by 8. The window becomes 304 pixels high instead of 296.

With the same font and a field height of 24 pixels, every shift is 0. The text field with its gap ends at 76, before 88. The hex field with its gap ends at 140, before 160, and the count field with its gap ends at 78, before 88. All positions then come from the same `du.Y` values as today, so the dialog is identical pixel for pixel. I add the shifts to the original constants rather than deriving new sums in dialog units precisely because `DialogUnits` rounds each conversion, and a different split could move something by a pixel.

There is a narrow band where a field fits today but without the full gap, for example 35 pixels in the count group at this font height. There the group grows by 1 pixel. I accept that, because a field standing against the group frame looks like the same defect, only milder.

The horizontal positions stay as they are, since `editWidth` already leaves room for the history button. The fields also still get their geometry before their history buttons are created, which matters because each button takes its position and height from its field. The opening comment of the file says that every widget is placed at fixed dialog-unit positions. That is no longer quite true, so it needs new wording.

A test should build the dialog twice, once under the normal style and once with an application style sheet that forces a large minimum height on `QLineEdit`. It can find the widgets by their object names. In the tall case it should check that `EditInsT` ends above `RadioButtonHex`, that `QZByteEditInsH` and `QZNumEdit1` end inside their groups, that the string group ends above `GroupBox2`, and that the window contains `ButtonHelp`. In the normal case it should compare the geometry with the plain dialog-unit values. An overwrite request with tall fields is worth adding, to pin down that the hidden count group does not affect the window height.

@@ -1,6 +1,8 @@
 /*
  * Builds the insert / overwrite string dialog from an InsertDialogRequest and places every widget
- * at fixed dialog-unit positions. The text and hex radios each lead focus into their own field
+ * at dialog-unit positions. Where the platform style's entry fields are too tall for these, the
+ * rows below move down and the groups and the window grow (PlaceRows).
+ * The text and hex radios each lead focus into their own field
  * through ShowForm, both when toggled and when clicked, and again once the window is shown. The
  * count group is shown only for insert. OK gathers all fields into InsertEntries and lets
  * CheckInsertEntries decide. On a failure it shows the message and focuses the field the check
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "core/text/Messages.h"
 #include "editor/search/FindDialogModel.h"
@@ -31,6 +35,57 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The vertical places that depend on the height of the entry fields, in pixels. The rows inside a
+// group count from the top of that group, the others from the top of the dialog.
+struct RowPlaces {
+    int textTop = 0;        // the text field, in the string group
+    int hexRadioTop = 0;    // the hex radio button, in the string group
+    int hexTop = 0;         // the hex field, in the string group
+    int stringBoxHeight = 0;
+    int lowerShift = 0;     // how far all that stands below the string group moves down
+    int countBoxTop = 0;
+    int countTop = 0;       // the count field, in the count group
+    int countBoxHeight = 0;
+    int dialogHeight = 0;
+};
+
+// How far the thing at nextTop has to move down to leave neededHeight pixels below top; 0 when
+// there is room already.
+int ShiftBelow(int top, int neededHeight, int nextTop) {
+    return std::max(0, top + neededHeight - nextTop);
+}
+
+// Places the rows for entry fields of fieldHeight pixels. Fields that fit leave everything at its
+// plain dialog-unit position; a taller field pushes down what follows it. Without a count (the
+// group is hidden) the count group has no say in the height of the dialog.
+RowPlaces PlaceRows(const DialogUnits& du, int fieldHeight, bool withCount) {
+    // Below a field at least the gap that separates a string radio button from its field.
+    const int neededHeight = fieldHeight + du.Y(2);
+    RowPlaces rows;
+
+    // The hex radio button, its field and the bottom of the group move together, so that only the
+    // hex field's own height can ask for more after that.
+    rows.textTop = du.Y(24);
+    const int hexShift = ShiftBelow(rows.textTop, neededHeight, du.Y(44));
+    rows.hexRadioTop = du.Y(44) + hexShift;
+    rows.hexTop = du.Y(56) + hexShift;
+    const int stringBottom = du.Y(80) + hexShift;
+    rows.stringBoxHeight = stringBottom + ShiftBelow(rows.hexTop, neededHeight, stringBottom);
+    rows.lowerShift = rows.stringBoxHeight - du.Y(80);
+
+    rows.countBoxTop = du.Y(88) + rows.lowerShift;
+    rows.countTop = du.Y(25);
+    rows.countBoxHeight = du.Y(44) + ShiftBelow(rows.countTop, neededHeight, du.Y(44));
+
+    // The button column sets the usual height; a grown count group may reach further down.
+    rows.dialogHeight = du.Y(148) + rows.lowerShift;
+    if (withCount) {
+        const int countBottom = rows.countBoxTop + rows.countBoxHeight;
+        rows.dialogHeight = std::max(rows.dialogHeight, countBottom + du.Y(6));
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,29 +102,32 @@
     // Each field leaves room for its history button beside it: 170 dialog units across, less the
     // button's width.
     const int editWidth = du.X(170) - TQZHistoryBtn::kButtonWidth;
+    // The field height comes from the style and the rest from the font, so the rows are placed
+    // with both in view.
+    const RowPlaces rows = PlaceRows(du, editHeight, !overwrite_);
 
     auto* stringBox = Named(new QGroupBox(caption, this), "GroupBox1");
-    stringBox->setGeometry(du.Rect(6, 4, 254, 80));
+    stringBox->setGeometry(du.X(6), du.Y(4), du.X(254), rows.stringBoxHeight);
     radioText_ = Named(new QRadioButton(tr("文本字符串(&T)"), stringBox), "RadioButtonText");
     radioText_->setGeometry(du.Rect(8, 12, 96, 10));
     utf16_ = Named(new QCheckBox(QString::fromStdString(Msg(Utf16CaptionId(byteOrder_))), stringBox),
                    "CheckBoxUTF16");
     utf16_->setGeometry(du.Rect(108, 12, 140, 10));
     editText_ = Named(new QLineEdit(stringBox), "EditInsT");
-    editText_->setGeometry(du.X(8), du.Y(24), editWidth, editHeight);
+    editText_->setGeometry(du.X(8), rows.textTop, editWidth, editHeight);
     Named(new TQZHistoryBtn(editText_, QStringLiteral("QZHistoryInsT"), stringBox), "QZHistoryBtnInsT");
     convert_ = Named(new QPushButton(tr("文本(&X) -> Hex"), stringBox), "BitBtnConvert");
     convert_->setGeometry(du.Rect(182, 23, 66, 14));
     convert_->setAutoDefault(false);
     radioHex_ = Named(new QRadioButton(tr("&Hex 字符串"), stringBox), "RadioButtonHex");
-    radioHex_->setGeometry(du.Rect(8, 44, 120, 10));
+    radioHex_->setGeometry(du.X(8), rows.hexRadioTop, du.X(120), du.Y(10));
     editHex_ = Named(new TQZByteEdit(stringBox), "QZByteEditInsH");
-    editHex_->setGeometry(du.X(8), du.Y(56), editWidth, editHeight);
+    editHex_->setGeometry(du.X(8), rows.hexTop, editWidth, editHeight);
     editHex_->SetNextByteSource(request.documentByteAt);
     Named(new TQZHistoryBtn(editHex_, QStringLiteral("QZHistoryInsH"), stringBox), "QZHistoryBtnInsH");
 
     countBox_ = Named(new QGroupBox(tr("插入 <n> 次数"), this), "GroupBox2");
-    countBox_->setGeometry(du.Rect(6, 88, 180, 44));
+    countBox_->setGeometry(du.X(6), rows.countBoxTop, du.X(180), rows.countBoxHeight);
     decN_ = Named(new QRadioButton(tr("十进制(&D)"), countBox_), "RadioButtonDecN");
     decN_->setGeometry(du.Rect(8, 12, 70, 10));
     hexN_ = Named(new QRadioButton(tr("十六进制(&H)"), countBox_), "RadioButtonHexN");
@@ -81,7 +139,7 @@
     count_->SetMin(0);
     count_->SetMax(kInsertCountMax);
     count_->SetValue(1);
-    count_->setGeometry(du.X(8), du.Y(25), du.X(100), editHeight);
+    count_->setGeometry(du.X(8), rows.countTop, du.X(100), editHeight);
     // Only a real change of mode is passed to the field. The field's own HexChanged signal sets
     // the radio in turn, so radio and field stay in step from either side.
     connect(decN_, &QRadioButton::toggled, this, [this](bool on) {
@@ -101,18 +159,19 @@
     countBox_->setVisible(!overwrite_);
 
     ok_ = Named(new QPushButton(tr("确定"), this), "ButtonOK");
-    ok_->setGeometry(du.Rect(196, 92, 64, 14));
+    // The buttons stand beside the count group and move down together with it.
+    ok_->setGeometry(du.Rect(196, 92, 64, 14).translated(0, rows.lowerShift));
     ok_->setDefault(true);
     auto* cancel = Named(new QPushButton(tr("取消"), this), "ButtonCancel");
-    cancel->setGeometry(du.Rect(196, 110, 64, 14));
+    cancel->setGeometry(du.Rect(196, 110, 64, 14).translated(0, rows.lowerShift));
     // Only OK is the default button. Return in a field triggers OK rather than whichever button
     // last held focus.
     cancel->setAutoDefault(false);
     auto* helpButton = Named(new QPushButton(tr("帮助"), this), "ButtonHelp");
-    helpButton->setGeometry(du.Rect(196, 128, 64, 14));
+    helpButton->setGeometry(du.Rect(196, 128, 64, 14).translated(0, rows.lowerShift));
     helpButton->setAutoDefault(false);
     // The size is fixed because every child is placed by absolute geometry, not by a layout.
-    setFixedSize(du.X(266), du.Y(148));
+    setFixedSize(du.X(266), rows.dialogHeight);
 
     // Only the radio turning on acts; the one turning off also fires toggled(false), which is
     // ignored.
